Callers launch programs with StartProgram(..., false) and ShellOpen so that they are not held up, but the tests barely protect that speed. One test compares a single launch with a 1500 ms limit, and its script keeps sleeping after the test is over. ShellOpen has no check that it returns while xdg-open is still running. Please have the tests show that both calls return before the launched program ends, that several launches in a row do not queue behind one another, and that a waiting launch is not delayed by an earlier program still running. Passing tests should not leave their long-running scripts behind.

The performance that matters here is the caller's. PosixPlatform documents ShellOpen as not waiting, and StartProgram takes a wait flag for the same reason. If either call starts to block on the launched program, whoever launches it stands still for as long as that program is open. The tests are the place to catch such a slowdown, so I want them to pin it properly.

Today WithoutWaitReturnsAtOnceAndLeavesNoZombie carries that burden alone for StartProgram. Its script writes a started file and then runs sleep 2, and the test requires the call to return in less than 1500 ms. That is a sound check for one launch, but it infers "did not wait" only from the clock. It never looks at whether the program is in fact still running when the call comes back.

It also covers only the first launch. A launcher that lets one program go but makes the next launch wait for it would pass, because the test never makes a second call. The same holds for a launch with wait set to true that follows one without waiting. That call should wait for its own program and not for the older one.

ShellOpen has a wider gap. The check that expects "/spool/job 1.tif|1" reads what a short script wrote, and that result is the same whether or not ShellOpen waits. A ShellOpen that blocked until xdg-open ended would go unnoticed there, since a short script ends almost at once.

There is a smaller cost in the test itself. The sleep 2 is a fixed time, so when the test is done the script is still asleep for most of those two seconds. One leftover process is tolerable, but several launches in a row would multiply it.

The approach I choose is a script that the test holds and lets go. HeldProgram writes a script that creates a started file, waits for a release file, and then creates a finished file. The test can then ask directly whether the program has ended when the call returns. After that it calls Release and waits for the finished file, so a passing test knows that the script has reached its last line.

The obvious alternative is to copy the sleep 2 pattern into the new cases. That would be shorter, but each case would again rest on the clock alone and leave sleeping scripts behind. A named pipe would also hold a script, but a launcher that wrongly waited would then hang the whole test run, because the release comes after the call. I prefer polling for a file with a fixed number of tries.

That bound needs care. The loop makes at most 100 passes with sleep 0.05 in each, so a script that is never released ends by itself after at least 5 seconds. This is well above the 1500 ms limit, so a launcher that waits fails clearly and the run still moves on. The same bound ends the script when an ASSERT leaves a test before Release.

Take StartProgram("aro-sleeper", "job.tif", false) as an example. If the call wrongly waited, the present lines would measure about 2 seconds and fail on the 1500 ms limit alone. Under the new lines the call would take at least 5 seconds and job.tif.finished would exist on return, so both the file check and the limit would fail. With a launcher that does not wait, only job.tif.started appears before Release, and both checks pass.

The started and finished files must be separate for each launch, so their names come from the last path component of the script's first argument. For ShellOpen("/spool/job 1.tif") the script uses "job 1.tif.started" and "job 1.tif.finished". The shell expansions that hold the name are quoted, so the space does no harm. One script can therefore serve four launches with four different parameters.

For the row of launches I time all four calls together against the same 1500 ms limit. Then I wait until all four have started and check that none has finished. If each call waited for its own program, or for the previous one, at least one finished file would be there by then. This shows that the programs run side by side, not merely that the calls were fast.

For the waiting launch I first make sure that the held program has started, and then run the recorder with wait set to true. The recorder's output must exist on return, while first.tif.finished must not. This ought to hold in the present platform, because the existing HasNoChildren check already requires that a program launched without waiting is no longer a child of the test process.

The ShellOpen case needs sleep inside the script, so its PATH has to include the system folders after the scratch folder. That is only the environment of this one test, and ScopedEnvironment restores it. HasNoChildren is checked while xdg-open is still held, which also rules out a child that is merely left running.

No existing check is lost. The 1500 ms limit, the HasNoChildren check and the check that the program ran all stay in the rewritten test. I make the last one an ASSERT, because waiting another 10 seconds for the end of a program that never started tells nobody anything. The limit moves into one constant, so the cases cannot drift apart, and a small timing function replaces the two clock reads. The platform code itself does not change.

@@ -6,7 +6,8 @@
  * argument vector, waiting or not waiting, inherited environment and working folder, and how names
  * are looked up. HasNoChildren confirms that no child process or zombie is left after each call.
  * SpawnShellOpen checks that ShellOpen uses an xdg-open found only on PATH, polling with
- * Eventually for the file the script writes.
+ * Eventually for the file the script writes. HeldProgram is a script that keeps running until the
+ * test releases it; with it the tests check that a launch does not hold up its caller.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,50 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
 }
 
+// The longest a launch may hold up its caller. It is far above the cost of starting a process and
+// far below the 5 s for which an unreleased HeldProgram runs.
+constexpr std::chrono::milliseconds kReturnLimit(1500);
+
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - before;
+}
+
+// A script that keeps running until the test releases it, so a test can see whether a launch
+// returned while the program was still running. Each run leaves its own files in the work folder,
+// named after the last path component of its first argument: "/spool/a.tif" gives "a.tif.started"
+// and "a.tif.finished".
+class HeldProgram {
+public:
+    // `folder` must exist for as long as the script runs.
+    HeldProgram(const std::string& script, const std::string& folder) : m_folder(folder) {
+        // The script gives up after 100 rounds of 0.05 s. A launch that wrongly waits for it
+        // therefore fails its test instead of hanging it.
+        WriteExecutableScript(script, "base='" + m_folder + "'/\"${1##*/}\"\n" +
+                                          "echo \"$1\" > \"$base.started\"\n" +
+                                          "tries=0\n" +
+                                          "while [ ! -e '" + ReleasePath() + "' ] && " +
+                                          "[ $tries -lt 100 ]; do\n" +
+                                          "  sleep 0.05\n" +
+                                          "  tries=$((tries + 1))\n" +
+                                          "done\n" +
+                                          "echo \"$1\" > \"$base.finished\"\n");
+    }
+    bool Started(const std::string& name) const { return Exists(name + ".started"); }
+    bool Finished(const std::string& name) const { return Exists(name + ".finished"); }
+    // Lets every run of the script go on to its end.
+    void Release() const { testing::WriteTextFile(ReleasePath(), "go\n"); }
+
+private:
+    std::string ReleasePath() const { return m_folder + "/release"; }
+    bool Exists(const std::string& name) const {
+        return access((m_folder + "/" + name).c_str(), F_OK) == 0;
+    }
+
+    std::string m_folder;
+};
+
 class SpawnProgram : public ::testing::Test {
 protected:
     // m_path is declared after m_programs, so the folder already exists when its path is put at
@@ -126,6 +172,22 @@
     // The file can exist right after the call only if StartProgram waited out the 0.3 s sleep.
     EXPECT_TRUE(OutputExists());
     EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(SpawnProgram, WaitingIsNotHeldUpByAnEarlierProgram) {
+    const HeldProgram held(m_programs / "aro-held", m_work.path());
+    InstallRecorder("aro-recorder");
+    m_platform.StartProgram("aro-held", "first.tif", false);
+    ASSERT_TRUE(Eventually([&] { return held.Started("first.tif"); }));
+    const auto elapsed =
+        TimeOf([&] { m_platform.StartProgram("aro-recorder", "second.tif", true); });
+    // The call waited for its own program, but not for the one that is still held.
+    EXPECT_TRUE(OutputExists());
+    EXPECT_FALSE(held.Finished("first.tif"));
+    EXPECT_LT(elapsed, kReturnLimit);
+    EXPECT_TRUE(HasNoChildren());
+    held.Release();
+    EXPECT_TRUE(Eventually([&] { return held.Finished("first.tif"); }));
 }
 
 TEST_F(SpawnProgram, ParameterWithSpacesArrivesWhole) {
@@ -175,18 +237,40 @@
     EXPECT_EQ(ReadTextFile(output()), "path\n");
 }
 
+TEST_F(SpawnProgram, LaunchesWithoutWaitRunSideBySide) {
+    const HeldProgram held(m_programs / "aro-held", m_work.path());
+    const std::vector<std::string> jobs = {"a.tif", "b.tif", "c.tif", "d.tif"};
+    // The limit applies to the whole row, so no launch may wait for the one before it.
+    const auto elapsed = TimeOf([&] {
+        for (const std::string& job : jobs) {
+            m_platform.StartProgram("aro-held", job.c_str(), false);
+        }
+    });
+    EXPECT_LT(elapsed, kReturnLimit);
+    EXPECT_TRUE(HasNoChildren());
+    for (const std::string& job : jobs) {
+        ASSERT_TRUE(Eventually([&] { return held.Started(job); })) << job;
+    }
+    // All have started and none has ended, so they run at the same time.
+    for (const std::string& job : jobs) EXPECT_FALSE(held.Finished(job)) << job;
+    held.Release();
+    for (const std::string& job : jobs) {
+        EXPECT_TRUE(Eventually([&] { return held.Finished(job); })) << job;
+    }
+}
+
 TEST_F(SpawnProgram, WithoutWaitReturnsAtOnceAndLeavesNoZombie) {
-    WriteExecutableScript(m_programs / "aro-sleeper",
-                          "echo \"$1\" > '" + (m_work / "started") + "'\nsleep 2\n");
-    const auto before = std::chrono::steady_clock::now();
-    m_platform.StartProgram("aro-sleeper", "job.tif", false);
-    const auto elapsed = std::chrono::steady_clock::now() - before;
-    // 1500 ms is below the script's 2 s sleep, so returning in time shows that StartProgram did
-    // not wait.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
-    EXPECT_TRUE(HasNoChildren());
-    EXPECT_TRUE(Eventually([&] { return access((m_work / "started").c_str(), F_OK) == 0; }))
+    const HeldProgram sleeper(m_programs / "aro-sleeper", m_work.path());
+    const auto elapsed = TimeOf([&] { m_platform.StartProgram("aro-sleeper", "job.tif", false); });
+    // The script cannot have ended before its release unless StartProgram waited until it gave up.
+    EXPECT_FALSE(sleeper.Finished("job.tif"));
+    EXPECT_LT(elapsed, kReturnLimit);
+    EXPECT_TRUE(HasNoChildren());
+    ASSERT_TRUE(Eventually([&] { return sleeper.Started("job.tif"); }))
         << "the program never ran";
+    // Seeing the script end keeps it from outliving the test.
+    sleeper.Release();
+    EXPECT_TRUE(Eventually([&] { return sleeper.Finished("job.tif"); }));
 }
 
 TEST_F(SpawnProgram, MissingProgramIsSilentlySkipped) {
@@ -221,6 +305,19 @@
     EXPECT_EQ(ReadTextFile(output), "/spool/job 1.tif|1\n");
 }
 
+TEST_F(SpawnShellOpen, ReturnsWhileXdgOpenIsStillRunning) {
+    const HeldProgram opener(m_programs / "xdg-open", m_work.path());
+    // /usr/bin and /bin stay on PATH so the script can find sleep.
+    ScopedEnvironment path("PATH", m_programs.path() + ":/usr/bin:/bin");
+    const auto elapsed = TimeOf([&] { m_platform.ShellOpen("/spool/job 1.tif"); });
+    EXPECT_FALSE(opener.Finished("job 1.tif"));
+    EXPECT_LT(elapsed, kReturnLimit);
+    EXPECT_TRUE(HasNoChildren());
+    ASSERT_TRUE(Eventually([&] { return opener.Started("job 1.tif"); }));
+    opener.Release();
+    EXPECT_TRUE(Eventually([&] { return opener.Finished("job 1.tif"); }));
+}
+
 TEST_F(SpawnShellOpen, DoesNothingWithoutXdgOpenOnPath) {
     // An xdg-open in the current folder must not be picked up.
     const std::string output = m_work / "opened";
